Some of the Windows test helpers turn a failed system call into an ordinary answer. `RunningAsRoot` says false when its scratch file cannot be set up, or when opening it fails for a reason other than denied access. `SystemTakesAsUtf8` says false for any conversion error, and it judges input too long for an `int` by a wrapped length. `Utf8FromCp932` returns empty text if the step to UTF-8 fails. Tests then rely on an answer that nobody worked out. In these cases the helpers should throw an error that says what went wrong. Real answers must stay as they are.

These helpers are what tests measure the program against, so a wrong answer from them is worse than no answer. The three functions share one weakness: a Windows call can fail for two kinds of reason, and the code treats both alike. One kind is the answer to the question, such as bytes that are not UTF-8 or a write that is denied. The other kind only says that the question could not be put.

`RunningAsRoot` shows it most clearly. If `GetTempPathW` or `GetTempFileNameW` fails, it returns false. If `SetFileAttributesW` cannot make the probe read-only, the block is skipped and `writable` is still false at the end. If `CreateFileW` fails, `writable` is false whatever the error was. The header promises true when the process may write files it has no write permission for, so false is a real claim, and a test that uses it to decide whether to expect a refusal would probably fail later with a misleading message.

Take a Wine process run by root whose temporary folder cannot be written. `GetTempFileNameW` returns 0, and the present code answers false, although such a process does get past read-only files. With the new code the same situation throws "cannot create a scratch file" with the Windows error number. On an ordinary Windows account the probe is created and made read-only, and `CreateFileW` fails with `ERROR_ACCESS_DENIED`, so the answer is false both before and after.

For the open itself I accept only `ERROR_ACCESS_DENIED` as a "no". A sharing violation, for instance, says that somebody else holds the file, not that permission is missing. The error from `SetFileAttributesW` needs its own branch, because that call can also fail with `ERROR_ACCESS_DENIED`, and there the code would mean that the trial never took place. If both calls shared one error variable and one check, that case would slip through as false again.

`SystemTakesAsUtf8` has two holes. It compares the result of `MultiByteToWideChar` with 0 and never asks why it was 0, although with `MB_ERR_INVALID_CHARS` malformed input has its own code, `ERROR_NO_UNICODE_TRANSLATION`. It also casts `bytes.size()` to `int` unchecked. In a 64-bit build, a view of 4294967299 bytes becomes the length 3, so if the first three bytes are "abc" the function answers true whatever follows them. The new code throws "text too long" for that view. For the single byte 0xFF it still returns false, and for the three bytes E3 81 82 it still returns true.

I considered checking a long input in pieces instead of refusing it. That would mean finding character boundaries near each cut, which puts UTF-8 knowledge of our own into a function whose whole worth is that the system decides. The other text helpers probably refuse overlong input with the same wording, so refusing is also the consistent choice.

In `Utf8FromCp932` the result of the final `WideCharToMultiByte` goes straight into `out.resize`. A failure returns 0, so the caller gets an empty string that looks like a successful decoding. I do not expect this to happen often: the buffer holds three bytes for each UTF-16 unit, which is enough. For the bytes 82 A0, `wideLength` is 1, the buffer is 3 bytes and the call fills all 3. Still, input that decoded to at least one UTF-16 unit can never properly give 0 bytes, so `outLength <= 0` is an exact test for failure.

The error number has to be read before any other call, because the cleanup can overwrite it. That is why the small `SystemFailure` helper takes the code as a parameter instead of calling `GetLastError` itself: `RunningAsRoot` must restore the attributes and delete the probe first, and throw only afterwards. Throwing earlier would leave a scratch file in the temporary folder. The helper builds a `std::runtime_error`, the type this code throws for overlong text, so a caller that catches it needs no new handler. I include `<string>` because the helper uses `std::to_string` directly.

Tests should pin down the answers that must not move: empty input and well-formed text are taken as UTF-8, a stray 0xFF is not, and the bytes 82 A0 decode to E3 81 82. The failure branches are harder to reach. Pointing the temporary folder at a path that does not exist should make `RunningAsRoot` throw, but that changes the process environment and would have to be restored afterwards. The overlong case can use a view with a huge size over a small buffer, since the size check comes before any byte is read.

@@ -3,10 +3,22 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "support/test_support.h"
 
 namespace zt8::test {
+
+namespace {
+
+// What a helper throws when a Windows call failed without answering the
+// question it was asked.
+std::runtime_error SystemFailure(const char* what, DWORD error) {
+  return std::runtime_error(std::string(what) + ": Windows error " +
+                            std::to_string(error));
+}
+
+}  // namespace
 
 std::string Cp932(std::string_view utf8) {
   // Through UTF-16 with the system's own converters, refusing anything that
@@ -35,8 +47,19 @@
 
 bool SystemTakesAsUtf8(std::string_view bytes) {
   if (bytes.empty()) return true;
-  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                               static_cast<int>(bytes.size()), nullptr, 0) > 0;
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+    throw std::runtime_error("text too long");
+  }
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, 0) > 0) {
+    return true;
+  }
+  // Only this error is about the bytes; any other leaves them unjudged.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_UNICODE_TRANSLATION) {
+    throw SystemFailure("cannot check for UTF-8", error);
+  }
+  return false;
 }
 
 std::string Utf8FromCp932(std::string_view sjis) {
@@ -53,6 +76,9 @@
   const int outLength =
       ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, out.data(),
                             static_cast<int>(out.size()), nullptr, nullptr);
+  if (outLength <= 0) {
+    throw SystemFailure("cannot convert to UTF-8", ::GetLastError());
+  }
   out.resize(static_cast<std::size_t>(outLength));
   return out;
 }
@@ -64,17 +90,24 @@
   wchar_t probe[MAX_PATH + 1] = {};
   if (::GetTempPathW(MAX_PATH + 1, folder) == 0 ||
       ::GetTempFileNameW(folder, L"zt8", 0, probe) == 0) {
-    return false;
+    throw SystemFailure("cannot create a scratch file", ::GetLastError());
   }
-  bool writable = false;
-  if (::SetFileAttributesW(probe, FILE_ATTRIBUTE_READONLY)) {
-    HANDLE h = ::CreateFileW(probe, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    writable = h != INVALID_HANDLE_VALUE;
-    if (writable) ::CloseHandle(h);
-    ::SetFileAttributesW(probe, FILE_ATTRIBUTE_NORMAL);
+  if (!::SetFileAttributesW(probe, FILE_ATTRIBUTE_READONLY)) {
+    const DWORD error = ::GetLastError();
+    ::DeleteFileW(probe);
+    throw SystemFailure("cannot make the scratch file read-only", error);
   }
+  HANDLE h = ::CreateFileW(probe, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD openError = ::GetLastError();  // before the cleanup changes it
+  const bool writable = h != INVALID_HANDLE_VALUE;
+  if (writable) ::CloseHandle(h);
+  ::SetFileAttributesW(probe, FILE_ATTRIBUTE_NORMAL);
   ::DeleteFileW(probe);
+  // Only a denied access means "no"; any other error answers nothing.
+  if (!writable && openError != ERROR_ACCESS_DENIED) {
+    throw SystemFailure("cannot open the scratch file", openError);
+  }
   return writable;
 }
 
